The cases for `WatchTrash` say a lot about how the watch begins and next to nothing about how it ends. Its contract promises that `stopWatch` ends the watching, raises the caller's flag and lets nothing more be reported, even when it is called from inside the delegate, yet a regression in the flag or in late reports would go unnoticed here. Please cover that promise, and also a start that follows a stop: the Trash is watched again, its size is told again, and applications already lying there are not reported as new.

The cases here follow a `WatchTrash` from its start: the Trash is made before it is watched, the first size is told, and what lies there at the start counts as known. The other end of the life cycle is thin. The contract of `stopWatch` makes three promises, namely that all watching ends, that 1 is written into the caller's flag, and that nothing is reported afterwards except a call another thread has already begun.

A mistake in any of these would be unpleasant for a host. A flag that stays 0 lets a traversal run on after the host has asked for the end. A late report reaches a host that believes it is finished and may already have torn down what the delegate uses. Neither mistake shows up in cases that only start and write, so the stop needs cases of its own.

The simplest one starts with `stop` at 0, calls `stopWatch`, and expects `stop` to be 1 and `watched()` to be empty. I also check the 0 before the stop, because otherwise a start that raised the flag by itself would satisfy the later check. The flag and the watch list are separate effects, so both belong in the case.

The second group concerns a start after a stop. The header says of `startWatch` only that it begins to watch and reports the present size, with no exception for a watcher that was stopped before. I therefore expect the same single entry for the Trash with the bits 0x02, and I throw an application away to show that events really arrive. The watch list alone would not prove that.

The Trash may also vanish between the two watches. The present case checks that the folder is made at a start when it is missing, and the same should hold for a later start. I remove the folder after the stop, let the fake make it on request, and expect the bits 0x02 again. I do not count the calls of `makeTrash`, because whether a start also asks when the folder is there is not something this case should settle.

Sizes give the clearest example with values. With a file of 100 bytes the first start tells 100. After the stop another file of 5 bytes arrives, and the second start should tell 105, so `sizes` holds 100 and 105. A write that changes nothing must then leave two entries, because 105 is now the size to compare with. If the watcher kept 100 as its measure, that write would add a third entry. The present lines go through this sequence only without the stop, so such a slip would pass if it came from the stop.

Applications need the same care. `trashAddedApp` is meant for an application that was not there before, and the neighbouring case expects no report for one that is there at the start. If `/A.app` arrives while nothing is watched, the next start should find it and treat it as known. I then throw `/B.app` away and expect exactly that one path, which shows both that the watch is alive and that `/A.app` stayed silent.

A related case is an application that was already reported in the first watch and still lies in the Trash at the second start. It must not be announced twice. I take the first report out of `added`, stop, start again and write, and expect `added` to be empty. I leave out an application that goes away during the pause and comes back later, since the header does not say clearly whether that one counts as new.

The promise that nothing is reported after the stop is most at risk while an event is under way. The queue hands events to the main loop, and its own contract says that an event on its way still arrives after a path was removed. The watcher therefore has to drop it itself. The case makes the event, steps the threads so that it waits for the main loop, stops the watch and only then settles. Both the path and the size go into `told`, so a single check that `told` is empty covers both.

I considered simply calling `written(trash)` after the stop, which would read more naturally. However, `happen` on the fake works on the latest living queue, and a stopped watcher may have let go of its queue, in which case the fake would take the last element of an empty list. Making the event before the stop avoids that assumption, and it tests the harder situation anyway.

Then there is the stop from inside a call of the delegate, which the header allows. The case above it has `/A.app` and `/B.app` arrive in one write and expects both paths followed by the size "3". With the same disk and a `trashAddedApp` that stops the watch, `told` should hold the path of `/A.app` alone: neither the second application nor the size may follow. This also guards against a stop that waits for a lock its own caller holds, because such a case would never finish.

The size callback is the other place from which a host may stop, so it gets a case as well. An application of 4 bytes is thrown away, its path is reported, and the call that tells 4 ends the watch. Afterwards the flag is 1 and nothing is watched. I do this at a write and not at the first size, because that one is told from within `startWatch`, and the header leaves open what a stop in the middle of a start leads to.

Finally, the flag belongs to the caller. The last case starts again without lowering it. As with any raised flag, the search at the start ends at once while the measuring goes on, so `sizes` holds 7 and `stop` is still 1. Once the caller sets it to 0, the next write reports `/A.app`, since the start did not find it, and the size is not repeated because it is still 7. This pins down why the other restart cases set `stop` to 0 first.

I keep the suite and its alias as they are and write out the stop, the lowering of the flag and the start in each case. A fixture class of its own could hide those steps, but the state of the flag is part of what these cases are about, so it should be visible. The cases sit beside the start cases they mirror, and the comment at the top of the file mentions the stop as well. No existing check changes.

@@ -1,4 +1,5 @@
-// What a `WatchTrash` watches, and the applications and sizes that it reports.
+// What a `WatchTrash` watches, and the applications and sizes that it reports: from its start to
+// its stop, and when it is started again.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
   EXPECT_EQ(bitsOf(trash), 0x02u);
 }
 
+TEST_F(TrashWatch, AStopEndsTheWatchAndRaisesTheFlag) {
+  const auto watcher = started();
+  EXPECT_EQ(stop, 0);
+  watcher->stopWatch();
+  EXPECT_EQ(stop, 1);
+  EXPECT_TRUE(watched().empty());
+}
+
+TEST_F(TrashWatch, AStartAfterAStopWatchesTheTrashAgain) {
+  started()->stopWatch();
+  stop = 0;
+  started();
+  EXPECT_EQ(watched(), (Watched{{trash, 0x02}}));
+  throwAway("/A.app");
+  EXPECT_EQ(added, Paths{trash + "/A.app"});
+}
+
+TEST_F(TrashWatch, AStartAfterAStopMakesAMissingTrash) {
+  started()->stopWatch();
+  remove(trash);
+  utility.folders->onMakeTrash = [this] { folder(trash); };
+  stop = 0;
+  started();
+  EXPECT_EQ(bitsOf(trash), 0x02u);
+}
+
 TEST_F(TrashWatch, TellsTheSizeAtTheStart) {
   file(trash + "/a", 100);
   file(trash + "/A.app/b", 20);
@@ -53,8 +80,40 @@
   EXPECT_EQ(sizes, Sizes{0});
 }
 
+TEST_F(TrashWatch, AStartAfterAStopTellsTheSizeAgain) {
+  file(trash + "/a", 100);
+  watcher()->startWatch(&stop);
+  watcher()->stopWatch();
+  file(trash + "/b", 5);
+  stop = 0;
+  watcher()->startWatch(&stop);
+  EXPECT_EQ(sizes, (Sizes{100, 105}));
+  written(trash);
+  EXPECT_EQ(sizes.size(), 2u);  // 105 is the measure now
+}
+
 TEST_F(TrashWatch, WhatIsThereFromTheStartIsKnown) {
   folder(trash + "/A.app");
+  started();
+  written(trash);
+  EXPECT_TRUE(added.empty());
+}
+
+TEST_F(TrashWatch, WhatCameBetweenAStopAndAStartIsKnown) {
+  started()->stopWatch();
+  folder(trash + "/A.app");
+  stop = 0;
+  started();
+  throwAway("/B.app");
+  EXPECT_EQ(added, Paths{trash + "/B.app"});
+}
+
+TEST_F(TrashWatch, WhatWasReportedBeforeAStopIsNotReportedAgain) {
+  const auto watcher = started();
+  throwAway("/A.app");
+  EXPECT_EQ(takeAdded(), Paths{trash + "/A.app"});
+  watcher->stopWatch();
+  stop = 0;
   started();
   written(trash);
   EXPECT_TRUE(added.empty());
@@ -173,6 +232,43 @@
   folder(trash + "/B.app");
   written(trash);
   EXPECT_EQ(told, (Paths{trash + "/A.app", trash + "/B.app", "3"}));
+}
+
+TEST_F(TrashWatch, AWriteOnItsWayAtTheStopIsNotReported) {
+  const auto watcher = started();
+  file(trash + "/A.app/data", 3);
+  events.happen(trash, fileWritten);
+  queue.threads->step();  // now it waits for the main loop
+  watcher->stopWatch();
+  settle();
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(TrashWatch, AStopWhenAnApplicationIsToldIsTheEndOfAll) {
+  started();
+  delegate->trashAddedApp = [this](const std::string& path) {
+    told.push_back(path);
+    WatchTrash::singleton()->stopWatch();
+  };
+  file(trash + "/A.app/data", 3);
+  folder(trash + "/B.app");
+  written(trash);
+  EXPECT_EQ(told, Paths{trash + "/A.app"});  // neither the other one nor the size
+  EXPECT_EQ(stop, 1);
+  EXPECT_TRUE(watched().empty());
+}
+
+TEST_F(TrashWatch, AStopWhenASizeIsToldEndsTheWatch) {
+  started();
+  delegate->trashUsedSizeChanged = [this](std::uint64_t bytes) {
+    sizes.push_back(bytes);
+    WatchTrash::singleton()->stopWatch();
+  };
+  throwAway("/A.app", 4);
+  EXPECT_EQ(added, Paths{trash + "/A.app"});
+  EXPECT_EQ(sizes, Sizes{4});
+  EXPECT_EQ(stop, 1);
+  EXPECT_TRUE(watched().empty());
 }
 
 TEST_F(TrashWatch, WhatTheLatestTraversalFoundCanBeAsked) {
@@ -204,6 +300,18 @@
   throwAway("/B.app", 3);
   EXPECT_TRUE(added.empty());
   EXPECT_EQ(sizes, (Sizes{7, 10}));
+}
+
+TEST_F(TrashWatch, AFlagThatAStopRaisedIsTheCallersToLower) {
+  started()->stopWatch();
+  file(trash + "/A.app/data", 7);
+  watcher()->startWatch(&stop);
+  EXPECT_EQ(stop, 1);
+  EXPECT_EQ(sizes, Sizes{7});
+  stop = 0;
+  written(trash);
+  EXPECT_EQ(added, Paths{trash + "/A.app"});  // it was not found at the start
+  EXPECT_EQ(sizes.size(), 1u);
 }
 
 TEST_F(TrashWatch, ANullStopFlagNeverStops) {
